The orientation tests only use a picture that is landscape when upright. Its cell always fills the width, with white above and below, and its preview is always limited by the box's width. Most phone photos that need turning are portrait when upright, and nothing here checks that those fill the height of the cell or of the preview box.

Please run the cell and preview checks for a portrait picture too, in JPEG, TIFF and HEIC and in all eight orientations. Keep the landscape rows and their expectations as they are, so that both shapes are guarded against regressions.

`makeFile` builds its picture with `test::QuarteredPicture(kUpright)`, and `kUpright` is 320 × 200. The rows of `everyOrientationUpright` vary the format and the orientation, but the picture as seen is always that landscape one. The stored pixels do change shape, because orientations 5 to 8 swap the sizes, yet the upright result does not. The expectations are therefore fixed as well: the picture is drawn at `QRect(0, 27, 200, 125)`, white is sampled at (100, 10) and (100, 170), and the preview is 160 × 100.

This means only one side of the fitting is exercised. `FitPictureInCell` is documented to fill the cell's height for a picture taller than the cell's ratio and its width otherwise, and 200 / 320 is 0.625 against 0.9 for the large cell, so these rows always take the second case. `readScaled` is likewise given only a tall box, where the width is the limit. Code that got the height-filling case wrong after turning a photo could pass all 24 rows.

I want the portrait picture to go through the same test body, not through a second test function. The body already has the right sequence: Qt's own reader confirms the file, then the cell is checked, then the preview. A copy would repeat all of that just to change a few numbers, and the two copies could drift apart. A `size` column in the data, with one extra row per format and orientation, gives 48 rows and keeps the Qt check for portrait JPEG and TIFF files too. The landscape rows keep their names, so selecting one by name still works.

For the portrait size I choose 200 × 400. Its ratio is exactly 2, so the expected sizes are whole numbers however the division is written. Simply swapping `kUpright` to 200 × 320 gives a ratio of 1.6, which has no exact binary form. A width computed as 160 / 1.6 and then truncated could come out as 99 or 100 depending on the precision used, and the test would then pin down rounding instead of orientation.

Take a TIFF with orientation 6. Today its stored pixels are 200 × 320, it is seen as 320 × 200, and the large cell draws it 200 × 125 starting at y = 27. The portrait row for the same format and orientation stores 400 × 200 and is seen as 200 × 400. In the 200 × 180 cell the height is 180, the width is 180 / 2 = 90, and the left edge is (200 − 90) / 2 = 55, so the expected rectangle is `QRect(55, 0, 90, 180)`. If the orientation were ignored when fitting, the rectangle would be wide, and the white checks would fail.

The white samples have to follow the shape. The portrait picture covers columns 55 to 144 over the full height, so (100, 10) lies inside it and would be coloured. I sample (20, 90) and (180, 90) instead, which are well inside the side margins and clear of the one-pixel border. For the preview I use a wide 400 × 160 box, so that the height is the limit and the result is 80 × 160. In the existing 160 × 400 box the portrait picture would be limited by the width again, as the landscape one is.

`makeFile` needs to know the size. I add it as a last parameter that defaults to `kUpright`, so a call that passes a thumbnail but no size still gets the landscape picture. The file name must change as well: it holds only the orientation, whether there is a thumbnail, and the format, so a portrait file would overwrite the landscape one of the same row. Adding the width, 320 or 200, keeps them apart.

I write the expected rectangles, points and sizes as literals chosen by shape, as the test does now, because deriving them from the fitting function would only compare the program with itself. The HEIC rows still skip when `makeFile` returns an empty path, and the colour tolerance does not change.

@@ -14,6 +14,9 @@
 // A landscape picture as it is meant to be seen; its cell and its preview
 // are landscape whatever way the file stores it.
 constexpr QSize kUpright(320, 200);
+// A portrait one, twice as high as wide so that its scaled sizes are whole:
+// it fills the height of its cell and of a wide preview box.
+constexpr QSize kUprightPortrait(200, 400);
 // JPEG and HEVC blur the colours a little.
 constexpr int kTolerance = 40;
 
@@ -38,7 +41,8 @@
 
 private:
     // The file for a row; empty when this machine's libheif cannot encode.
-    QString makeFile(const QString &format, int orientation, const QImage &thumbnail = QImage());
+    QString makeFile(const QString &format, int orientation, const QImage &thumbnail = QImage(),
+                     QSize size = kUpright);
 
     QTemporaryDir dir_;
     bool heicEncodes_ = false;
@@ -50,11 +54,12 @@
     heicEncodes_ = !test::UprightHeicBytes(test::QuarteredPicture(QSize(16, 16)), 1).isEmpty();
 }
 
-QString UprightPicturesTest::makeFile(const QString &format, int orientation, const QImage &thumbnail)
+QString UprightPicturesTest::makeFile(const QString &format, int orientation, const QImage &thumbnail,
+                                      QSize size)
 {
-    const QString path =
-        dir_.filePath(QStringLiteral("%1-%2.%3").arg(orientation).arg(thumbnail.isNull()).arg(format));
-    const QImage upright = test::QuarteredPicture(kUpright);
+    const QString path = dir_.filePath(
+        QStringLiteral("%1-%2-%3.%4").arg(orientation).arg(thumbnail.isNull()).arg(size.width()).arg(format));
+    const QImage upright = test::QuarteredPicture(size);
     if (format == QLatin1String("jpg"))
         return test::MakeUprightJpeg(path, upright, orientation);
     if (format == QLatin1String("tiff"))
@@ -68,9 +73,14 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
     for (const QString &format : kFormats) {
-        for (int orientation = 1; orientation <= 8; ++orientation)
-            QTest::addRow("%s, orientation %d", qPrintable(format), orientation) << format << orientation;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("%s, orientation %d", qPrintable(format), orientation)
+                << format << orientation << kUpright;
+            QTest::addRow("%s portrait, orientation %d", qPrintable(format), orientation)
+                << format << orientation << kUprightPortrait;
+        }
     }
 }
 
@@ -78,7 +88,9 @@
 {
     QFETCH(QString, format);
     QFETCH(int, orientation);
-    const QString path = makeFile(format, orientation);
+    QFETCH(QSize, size);
+    const bool portrait = size == kUprightPortrait;
+    const QString path = makeFile(format, orientation, QImage(), size);
     if (path.isEmpty())
         QSKIP("libheif has no HEVC encoder here");
 
@@ -87,24 +99,24 @@
         QImageReader qtReader(path);
         qtReader.setAutoTransform(true);
         const QImage seenByQt = qtReader.read();
-        QCOMPARE(seenByQt.size(), kUpright);
+        QCOMPARE(seenByQt.size(), size);
         QVERIFY(test::NearQuarters(test::QuarterColours(seenByQt, seenByQt.rect()), test::PictureQuarters(),
                                    kTolerance));
     }
 
     // The cell: fitted by the upright size, the picture upright inside.
     const QImage cell = RenderThumbnailCell(path, kLargeThumbnailCell);
-    const QRect drawn = FitPictureInCell(kUpright.width(), kUpright.height(), kLargeThumbnailCell);
-    QCOMPARE(drawn, QRect(0, 27, 200, 125));
+    const QRect drawn = FitPictureInCell(size.width(), size.height(), kLargeThumbnailCell);
+    QCOMPARE(drawn, portrait ? QRect(55, 0, 90, 180) : QRect(0, 27, 200, 125));
     QVERIFY(test::NearQuarters(test::QuarterColours(cell, drawn.adjusted(2, 2, -2, -2)),
                                test::PictureQuarters(), kTolerance));
-    // White above and below the picture, as for any landscape picture.
-    QCOMPARE(QColor(cell.pixel(100, 10)), QColor(Qt::white));
-    QCOMPARE(QColor(cell.pixel(100, 170)), QColor(Qt::white));
+    // White left and right of a portrait picture, above and below a landscape one.
+    QCOMPARE(QColor(cell.pixel(portrait ? QPoint(20, 90) : QPoint(100, 10))), QColor(Qt::white));
+    QCOMPARE(QColor(cell.pixel(portrait ? QPoint(180, 90) : QPoint(100, 170))), QColor(Qt::white));
 
-    // The preview: scaled whole into a tall box, upright.
-    const QImage preview = PreviewWidget::readScaled(path, QSize(160, 400));
-    QCOMPARE(preview.size(), QSize(160, 100));
+    // The preview: scaled whole into a box of the other shape, upright.
+    const QImage preview = PreviewWidget::readScaled(path, portrait ? QSize(400, 160) : QSize(160, 400));
+    QCOMPARE(preview.size(), portrait ? QSize(80, 160) : QSize(160, 100));
     QVERIFY(test::NearQuarters(test::QuarterColours(preview, preview.rect()), test::PictureQuarters(),
                                kTolerance));
 }
